The lock screen tests only ever lock the program as admin. The typed passwords are always "zs" as the wrong one and "adm" as the right one, so a lock screen that simply compared with admin's password would pass them all. Please cover an ordinary user's lock as well. Admin's password must leave it closed and his own must open it, without any message. The Win+Delete test should also run for him, with and without qx16, and still return to the field he was typing in. The admin checks stay as they are.

The lock screen is meant to open for whoever was logged in when it was locked. The present tests show that for one login only. In the direct test the password that finally opens the window is "adm", and in the Win+Delete test the helper unlockWhenOpen is called with "adm" too. Its wrong attempt is the fixed text "zs". Every lock in these tests is therefore an admin lock, and the two passwords always play the same parts.

That leaves a gap in what the tests can tell apart. Suppose TForm_xtgl_lock compared the typed text with the stored password of admin instead of that of the current user. Typing "zs" would be refused, "adm" would be accepted, and result() would be QDialog::Accepted, exactly as the checks demand. I have no reason to think the program does this, since the header of the lock screen says it takes the user logged in at the time of locking. The tests simply do not pin it down.

The remedy is to lock as a second user and swap the passwords. Ctx already stores an ordinary user whose password is the hash of "zs", so no new row is needed. What is missing is a short way to make him the current user. I add switchToOrdinaryUser() to Ctx, which calls ShellRules::changeUser with his name and the kind "0". That function is declared to set the name and kind and then the rights, while the account set and login date stay.

I could drive the change-of-user dialog instead, by filling in its boxes and calling confirm(). That would make a lock test depend on a second screen, and a fault in that dialog would show up as a failure of the lock. I could also let Ctx log the session fixture in as the ordinary user from the start. However, Ctx adds his row in its constructor body, after the fixture member is built, so the fixture would start with a user who does not exist yet. Switching afterwards avoids both problems.

The new direct test switches the user, checks that the kind is "0" and then builds the lock, in that order, because the lock takes its user when it is made. It types "adm" first. The window must stay visible, the box must be empty again, and close() must return false. It then types "zs", expects QDialog::Accepted and expects messages to be empty. With the present tests, "adm" is only ever the text that opens the lock. In the new test the same text has to be refused, and that is the case that separates the two readings.

For the Win+Delete test I replace the loop over true and false with a small table of four rounds. Each round says whether the ordinary user is at work, whether he has the right, which password opens the lock and which one is tried first. The first two rounds are the old ones: admin with *qx16@ and then with *qx258@, "adm" as the right password and "zs" as the wrong one. The last two do the same for the ordinary user with "zs" and "adm" exchanged. A nested loop would also work, but it would push the whole modal-screen body one level deeper for no gain.

The UPDATE that writes kv_qx names admin in its WHERE clause, and that has to follow the round. If it kept writing to admin, the ordinary user would keep the rights he was given in Ctx, and the outcome of his rounds would not depend on round.allowed. I bind the name from login().currentUser, so the row changed is always that of the user whose rights main.refreshRights() then reloads. The switch therefore has to come before the UPDATE, and the reload stays after it.

The helper needs the wrong password as a parameter, since the fixed "zs" would be the right one in the ordinary user's rounds. There the first Return would open the lock, and the check that it is still visible would fail. I put the wrong password first and the right one second, in the order they are typed. The comment about the round without qx16 becomes plural, because two rounds now rely on the false result.

Switching in both of the ordinary user's rounds is harmless: changeUser sets the same name and kind again, and the rights are written and reloaded right after it. The rounds run admin first, so nothing ever has to switch back, and I do not have to assume which kind admin has. With four rounds a bare mismatch of opened would not say whose round failed, so I add a SCOPED_TRACE with the current user's name. The checks in the timer callbacks run inside screen.exec() on the same thread, so they carry the trace as well.

What the tests pin down afterwards is that the password asked for belongs to the user at work, whether the lock is built directly or opened by the key. They also pin down that qx16 decides for both users whether the key does anything. Everything they expect of the ordinary user is already expected of admin, so I expect the program to pass as it stands. The part that rests on code elsewhere is that changeUser and the lock behave as their headers say, and running the tests has to confirm it.

@@ -58,6 +58,11 @@
     }
     // The hook points into this object, so it is taken out before the members go.
     ~Ctx() { ui::setMessageHook({}); }
+    // Puts the ordinary user added above (password "zs") to work in place of admin, without going
+    // through the dialog. A lock screen takes its user when it is built, so this comes before it.
+    void switchToOrdinaryUser() {
+        ShellRules::changeUser(f.session(), QStringLiteral("张三"), QStringLiteral("0"));
+    }
 };
 }  // namespace
 
@@ -114,15 +119,35 @@
     EXPECT_TRUE(c.messages.isEmpty());  // no messages at all
 }
 
+// The passwords change places when an ordinary user locks: admin's is now the wrong one. A lock
+// that always asked for admin's password would pass the test above, but not this one.
+TEST(LockScreen, AnOrdinaryUsersLockOpensWithHisOwnPassword) {
+    Ctx c;
+    c.switchToOrdinaryUser();
+    EXPECT_EQ(c.f.session().login().currentUserKind, QStringLiteral("0"));
+    TForm_xtgl_lock lock(c.ctx);
+    lock.show();
+    auto* box = lock.findChild<QLineEdit*>(QStringLiteral("xpE_mm"));
+    box->setText(QStringLiteral("adm"));
+    lock.tryUnlock();
+    EXPECT_TRUE(lock.isVisible());
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_FALSE(lock.close());
+    box->setText(QStringLiteral("zs"));
+    lock.tryUnlock();
+    EXPECT_EQ(lock.result(), QDialog::Accepted);
+    EXPECT_TRUE(c.messages.isEmpty());
+}
+
 namespace {
 // Answers the lock screen when it is open: a wrong password first, then the right one.
-bool unlockWhenOpen(const QString& password) {
+bool unlockWhenOpen(const QString& wrongPassword, const QString& password) {
     // The cast gives null when the active modal window is another screen or there is none. That
-    // false result is what the round without qx16 counts on.
+    // false result is what the rounds without qx16 count on.
     auto* lock = qobject_cast<TForm_xtgl_lock*>(QApplication::activeModalWidget());
     if (!lock) return false;
     auto* box = lock->findChild<QLineEdit*>(QStringLiteral("xpE_mm"));
-    box->setText(QStringLiteral("zs"));
+    box->setText(wrongPassword);
     // The Return key goes to the box as a user would send it, so the screen's key handling is
     // tested too and not tryUnlock() alone.
     QTest::keyClick(box, Qt::Key_Return);
@@ -146,11 +171,28 @@
     });
     TForm_main main(c.ctx);
     main.show();
-    // The second round gives admin qx258 in place of qx16, so he still has a right, but not the
-    // one the key needs.
-    for (const bool allowed : {true, false}) {
-        c.f.db().exec(QStringLiteral("UPDATE vm64_users SET kv_qx=:q WHERE dlxm='admin'"),
-                      {{QStringLiteral("q"), allowed ? QStringLiteral("*qx16@") : QStringLiteral("*qx258@")}});
+    // Two rounds as admin, then two as the ordinary user, each trying the other's password first.
+    // A round that is not allowed gives the user qx258 in place of qx16, so he still has a right,
+    // but not the one the key needs.
+    struct Round {
+        bool ordinaryUser;
+        bool allowed;
+        QString wrongPassword;
+        QString password;
+    };
+    const Round rounds[] = {
+        {false, true, QStringLiteral("zs"), QStringLiteral("adm")},
+        {false, false, QStringLiteral("zs"), QStringLiteral("adm")},
+        {true, true, QStringLiteral("adm"), QStringLiteral("zs")},
+        {true, false, QStringLiteral("adm"), QStringLiteral("zs")},
+    };
+    for (const Round& round : rounds) {
+        if (round.ordinaryUser) c.switchToOrdinaryUser();
+        const QString user = c.f.session().login().currentUser;
+        SCOPED_TRACE(user.toStdString());  // a failure names the user of its round
+        c.f.db().exec(QStringLiteral("UPDATE vm64_users SET kv_qx=:q WHERE dlxm=:u"),
+                      {{QStringLiteral("q"), round.allowed ? QStringLiteral("*qx16@") : QStringLiteral("*qx258@")},
+                       {QStringLiteral("u"), user}});
         // Comes after the update, so that the round runs with the rights just written and not
         // those of the round before.
         main.refreshRights();
@@ -170,7 +212,7 @@
             field->setFocus();
             // Queued before the key is sent, because the lock screen holds up keyClick() while it
             // is open, and this timer then fires in its event loop to answer it.
-            QTimer::singleShot(0, &screen, [&] { opened = unlockWhenOpen(QStringLiteral("adm")); });
+            QTimer::singleShot(0, &screen, [&] { opened = unlockWhenOpen(round.wrongPassword, round.password); });
             QTest::keyClick(field, Qt::Key_Delete, Qt::MetaModifier);
             // Without the right no lock loop runs, so the timer is handled here at the latest. It
             // finds screen as the active modal window, and opened becomes false.
@@ -181,7 +223,7 @@
             screen.reject();
         });
         screen.exec();
-        EXPECT_EQ(opened, allowed);
+        EXPECT_EQ(opened, round.allowed);
     }
     main.hide();
 }
